The slot test for the price arrays cannot fail for the desktop list, because a desktop item already holds the right slot before BuildPriceMap runs. The test should catch a missing slot mark in every array, and a failed slot check should name the item concerned.

EachArrayIsOneSlotsListAndMarksItsItemsWithIt puts one item into each array without a slot, calls BuildPriceMap, and then expects each item to carry its array's slot. An omitted slot is not an unset one, however. StoreItem defaults its slot member to LookSlot::Desktop, so Desktop2 holds the expected value from the start. The other four items start with a slot that differs from the expected one, so their checks do prove something.

Take a BuildPriceMap that forgot to mark desktopItems. With {Desktop2, 1} the slot is LookSlot::Desktop before and after the call, and both slot expectations pass. With {Desktop2, 1, LookSlot::Glasses} the same mistake leaves Glasses in place, and the expectations fail. For Detector2 the outcome stays the same: its slot starts as Desktop either way, but now the line says so openly.

I give every item a wrong slot explicitly instead of correcting the desktop one alone. That way the test no longer depends on which enumerator is the default, and a later change of the default cannot quietly make another array's check empty. Changing the default in StoreItem would also expose the gap, but it would alter program code for the sake of a test. BuildPriceMap is documented to mark each item with its array's slot, so a slot that is already present should be overwritten and the expectations should still hold.

The two slot expectations run inside a loop over five cases and carry no message, so a failure there does not directly say which array went unmarked. I add ObjectsTypeName(type) to both, as the size assertion in the same loop already does. The test should go on checking both routes to an item, the list and the lookup by type, because a mark could be missing from either one. The comment above the setup has to change too, since it says that no slot is given.

@@ -64,13 +64,14 @@
 
 TEST(StoreConfigTest, EachArrayIsOneSlotsListAndMarksItsItemsWithIt) {
     StoreConfig config;
-    // Each array gets one item that fits it, with no slot given; the slots checked below are
-    // filled in by BuildPriceMap.
-    config.desktopItems = {{Desktop2, 1}};
-    config.detectorItems = {{Detector2, 2}};
-    config.officerUniformItems = {{OfficerUniform2, 3}};
-    config.officerHeadItems = {{OfficeHat2, 4}};
-    config.officerAccessoriesItems = {{OfficerAccessories2, 5}};
+    // Each array gets one item that fits it but starts with another array's slot, so the slots
+    // checked below can only come from BuildPriceMap. Leaving the slot out would not do: it
+    // defaults to Desktop, which is already right for the desktop item.
+    config.desktopItems = {{Desktop2, 1, LookSlot::Glasses}};
+    config.detectorItems = {{Detector2, 2, LookSlot::Desktop}};
+    config.officerUniformItems = {{OfficerUniform2, 3, LookSlot::Detector}};
+    config.officerHeadItems = {{OfficeHat2, 4, LookSlot::Uniform}};
+    config.officerAccessoriesItems = {{OfficerAccessories2, 5, LookSlot::Hat}};
     config.BuildPriceMap();
     const std::pair<LookSlot, ObjectsType> cases[] = {{LookSlot::Desktop, Desktop2},
                                                       {LookSlot::Detector, Detector2},
@@ -82,8 +83,8 @@
         EXPECT_EQ(config.Items(slot)[0].type, type);
         // The slot is checked both in the list and through the type lookup, because callers can
         // reach an item either way.
-        EXPECT_EQ(config.Items(slot)[0].slot, slot);
-        EXPECT_EQ(config.GetStoreItem(type).slot, slot);
+        EXPECT_EQ(config.Items(slot)[0].slot, slot) << ObjectsTypeName(type) << " in the list";
+        EXPECT_EQ(config.GetStoreItem(type).slot, slot) << ObjectsTypeName(type) << " by its type";
     }
 }
 
